The device enumerator tests keep their COM references by hand and carry on after steps that later lines depend on. If binding a moniker to its property bag or finding the capture pin fails, the next line calls through a null pointer. The process then dies, and the other tests in it never run. An early stop also leaks whatever references are held. Such a failed step should fail its own test, let the rest run, and release what the test holds. A device that cannot be plugged in should report why. Existing checks must all stay.

The tests follow a chain in which each call hands out the pointer that the next call uses: enumerator, moniker, then property bag or filter, then pin. In several places a link of that chain is checked with EXPECT_EQ, which records a failure and lets execution continue. The next statement then dereferences the pointer that the failed call should have filled.

In names(), bag starts as nullptr, BindToStorage is checked with EXPECT_EQ, and bag->Read follows immediately. Suppose BindToStorage answers E_NOINTERFACE and leaves bag null. Today the failure is recorded, and then Read is called through a null pointer, which in practice kills the process. The same pattern appears with the pin: FindPin(u"Capture", &capture) is only expected to succeed, and capture->GetMediaType comes straight after it.

CreateClassEnumerator has a related gap. The pointer deliberately starts as the value 1, so that the S_FALSE branch can prove that the call clears it. Any result other than S_FALSE is treated as success, though. If the call answered E_INVALIDARG and left the pointer alone, the loop would call Next on address 1. The result therefore has to be compared with S_OK before the pointer is used.

Making these checks fatal is the obvious step, but it is not enough on its own. Every reference is released by an explicit Release() at the end of its use, so an ASSERT that returns early skips those calls. The binding test already has this flaw: if its ASSERT_EQ on BindToObject fails, the function returns with moniker still held. More fatal checks with manual releases would replace crashes with leaks, so ownership has to change together with the checks.

I therefore add a small owner, ComRef, which holds one reference and releases it in its destructor. It is not copyable, because a copy would need an AddRef that no test here wants. A std::unique_ptr with a releasing deleter would also own the pointer, but it offers no address for a call to write into, and the standard adaptor for that, std::out_ptr, only arrives with C++23. Nearly every use here is an out-parameter, so out() and outVoid() are the operations that matter. Both release anything already held before handing over the address.

That rule suits the loop in names(). A single ComRef<IMoniker> sits outside the loop, and each call to Next receives moniker.out(), which first releases the moniker of the previous round. The bag is declared inside the body and goes at the end of each round. When Next stops answering S_OK, the holder was already emptied before the call, so nothing is released twice.

An ASSERT macro needs a function that returns void, and names() returns a vector because its callers compare the result directly. I keep names() with its signature and move the walk into a void helper, readNames, which appends to a vector passed by reference. Turning names() into an out-parameter function would force every comparison in the tests to change for no gain. Throwing from the walk would also stop it, but it would end the calling test, whereas a device loop can usefully go on to its next case.

With the E_NOINTERFACE example for the first moniker, the new walk records a fatal failure, returns, and names() gives an empty vector. The caller's comparison may then report a second mismatch, which is harmless because the test has already failed. The uninitialised text buffer also stops being a risk. The first Read of FriendlyName with a capacity of 80 becomes fatal, so the conversion to std::string only runs on text that was really written.

For an empty category nothing changes in the result. CreateClassEnumerator answers S_FALSE and sets the pointer to null, the check on the pointer passes, and the vector holds the single string "S_FALSE" both before and after. The starting value of 1 must stay in a raw pointer, here called enumerator, because a ComRef holding that value would try to release it. Only after the result has been compared with S_OK is the pointer handed to a ComRef.

The same care applies to the last bind in the binding test. After the unplug, a non-null value is passed in and must come back as null with VFW_E_NO_CAPTURE_HARDWARE. I use a separate raw pointer, gone, for this. If the bind wrongly succeeded, that one filter would leak, as it does today, but the test would be reporting a failure at that point. Guarding it would mean deciding whether the value is a real object, which is exactly what the check is there to find out.

Release order matters in two places, so scope alone is not enough. The binding test lets go of the enumerator before it binds, because it wants to show that the moniker survives without it. It also releases the pin and the filter before the device is unplugged. Explicit reset() calls keep both orders, and the moniker itself lives until the end of the test, past the unplugging.

The fixture needs the same attention. m_devices becomes a ComRef, but as a member it is destroyed only with the fixture object, which is after TearDown and hence after coUninitialize. TearDown therefore calls reset() first, which preserves the order its comment describes. If SetUp fails before the enumerator exists, reset() on an empty holder does nothing, so the old null test is no longer needed. Locals of a test body are gone before TearDown starts, so their references are also released while COM is up.

plug() has a smaller version of the problem. When plugDevice returns an error, the failure says only that isError() was true, and devInst.value() then throws std::bad_variant_access. The Error carries a message that explains what went wrong. Streaming devInst.error().message() into EXPECT_FALSE puts it in the report. The streamed operand is evaluated only when the expectation fails, so error() is never called on a successful result. The exception from value() still ends the test, which is right, since there is no device to examine.

No expectation about the platform is dropped, and the new requirement that a non-empty category answers S_OK matches the documented contract of CreateClassEnumerator. The two reads that must fail stay non-fatal, because nothing after them depends on a new pointer. What the tests should keep pinning down is the expected names, the cleared pointers, the 16-bit 48000 Hz format and the refused bind after the unplug. Forcing a failure would require a faulty enumerator, so the early-exit paths are best checked by reading the ownership, which ComRef now keeps in one place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -20,21 +21,45 @@
 
 namespace {
 
+// Owns one COM reference and releases it with its scope, also when an ASSERT returns early.
+template <typename T> class ComRef {
+public:
+    ComRef() = default;
+    explicit ComRef(T* object) : m_object(object) {} // takes over the caller's reference
+    ~ComRef() { reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* operator->() const { return m_object; }
+    void reset() {
+        if (T* object = std::exchange(m_object, nullptr))
+            object->Release();
+    }
+    // Where a call puts the reference it hands out; one already held is released first.
+    T** out() {
+        reset();
+        return &m_object;
+    }
+    void** outVoid() { return reinterpret_cast<void**>(out()); }
+
+private:
+    T* m_object = nullptr;
+};
+
 // The system device enumerator over devices plugged into this process.
 class DeviceEnum : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(coInitialize(), S_OK);
         ASSERT_EQ(coCreateInstance(CLSID_SystemDeviceEnum, nullptr, IID_ICreateDevEnum,
-                                   reinterpret_cast<void**>(&m_devices)),
+                                   m_devices.outVoid()),
                   S_OK);
     }
     // The enumerator is released before coUninitialize, while COM is still up. A test that
     // unplugged its device leaves the number in m_plugged, so unplugDevice must also accept a
     // device that has already gone.
     void TearDown() override {
-        if (m_devices)
-            m_devices->Release();
+        m_devices.reset(); // the fixture's destructor would come after coUninitialize
         for (auto devInst : m_plugged)
             sim::unplugDevice(devInst);
         coUninitialize();
@@ -42,28 +67,38 @@
 
     std::uint32_t plug(const char* product, int mode) {
         auto devInst = sim::plugDevice(product, mode);
-        EXPECT_FALSE(devInst.isError());
+        EXPECT_FALSE(devInst.isError()) << devInst.error().message();
         m_plugged.push_back(devInst.value());
         return devInst.value();
     }
 
     // The friendly names of a category, in order; "S_FALSE" alone for an empty category.
     std::vector<std::string> names(const Guid& category) {
+        std::vector<std::string> found;
+        readNames(category, found);
+        return found;
+    }
+
+    // The walk behind names(), void because the ASSERT macros return from it. A failed step ends
+    // the walk with the names found until then.
+    void readNames(const Guid& category, std::vector<std::string>& found) {
         // Starts as a non-null value so that the check below proves the call itself clears the
         // pointer when the category is empty.
-        IEnumMoniker* monikers = reinterpret_cast<IEnumMoniker*>(1);
-        HRESULT result = m_devices->CreateClassEnumerator(category, &monikers, 0);
+        IEnumMoniker* enumerator = reinterpret_cast<IEnumMoniker*>(1);
+        HRESULT result = m_devices->CreateClassEnumerator(category, &enumerator, 0);
         if (result == S_FALSE) {
-            EXPECT_EQ(monikers, nullptr);
-            return {"S_FALSE"};
+            EXPECT_EQ(enumerator, nullptr);
+            found.push_back("S_FALSE");
+            return;
         }
-        std::vector<std::string> found;
-        IMoniker* moniker = nullptr;
-        while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-            IPropertyBag* bag = nullptr;
+        ASSERT_EQ(result, S_OK);
+        ComRef<IEnumMoniker> monikers(enumerator);
+        ComRef<IMoniker> moniker;
+        while (monikers->Next(1, moniker.out(), nullptr) == S_OK) {
+            ComRef<IPropertyBag> bag;
             char16_t text[80];
-            EXPECT_EQ(moniker->BindToStorage(IID_IPropertyBag, reinterpret_cast<void**>(&bag)), S_OK);
-            EXPECT_EQ(bag->Read(u"FriendlyName", text, 80), S_OK);
+            ASSERT_EQ(moniker->BindToStorage(IID_IPropertyBag, bag.outVoid()), S_OK);
+            ASSERT_EQ(bag->Read(u"FriendlyName", text, 80), S_OK);
             // The name needs more than 5 characters, so this read must fail. The text is used
             // after both failing reads, so they must also leave the first result in the buffer.
             EXPECT_EQ(bag->Read(u"FriendlyName", text, 5), HRESULT_INSUFFICIENT_BUFFER);
@@ -71,14 +106,10 @@
             // Narrows each UTF-16 unit to one char, which is right only for ASCII names such as
             // those expected here.
             found.push_back(std::string(text, text + std::char_traits<char16_t>::length(text)));
-            bag->Release();
-            moniker->Release();
         }
-        monikers->Release();
-        return found;
     }
 
-    ICreateDevEnum* m_devices = nullptr;
+    ComRef<ICreateDevEnum> m_devices;
     std::vector<std::uint32_t> m_plugged;
 };
 
@@ -110,31 +141,30 @@
 
 TEST_F(DeviceEnum, BindsOnlyADeviceThatIsStillThere) {
     std::uint32_t devInst = plug("arcus12", 4);
-    IEnumMoniker* monikers = nullptr;
-    ASSERT_EQ(m_devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &monikers, 0), S_OK);
-    IMoniker* moniker = nullptr;
-    ASSERT_EQ(monikers->Next(1, &moniker, nullptr), S_OK);
+    ComRef<IEnumMoniker> monikers;
+    ASSERT_EQ(m_devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, monikers.out(), 0), S_OK);
+    ComRef<IMoniker> moniker;
+    ASSERT_EQ(monikers->Next(1, moniker.out(), nullptr), S_OK);
     // The moniker holds its own reference and has to keep working after its enumerator is
     // released.
-    monikers->Release();
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(moniker->BindToObject(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-    IPin* capture = nullptr;
-    EXPECT_EQ(filter->FindPin(u"Capture", &capture), S_OK);
+    monikers.reset();
+    ComRef<IBaseFilter> filter;
+    ASSERT_EQ(moniker->BindToObject(IID_IBaseFilter, filter.outVoid()), S_OK);
+    ComRef<IPin> capture;
+    ASSERT_EQ(filter->FindPin(u"Capture", capture.out()), S_OK);
     MediaType type;
-    EXPECT_EQ(capture->GetMediaType(0, &type), S_OK);
+    ASSERT_EQ(capture->GetMediaType(0, &type), S_OK);
     // Mode 4 is listed as 16/48, which here means two channels of 16 bits at 48000 Hz.
     EXPECT_EQ(type, pcmMediaType(pcmWaveFormat(2, 16, 48000)));
-    capture->Release();
-    filter->Release();
+    capture.reset();
+    filter.reset();
     sim::unplugDevice(devInst);
     // The moniker outlives the device: binding must now fail and replace this non-null value with
     // null.
-    filter = reinterpret_cast<IBaseFilter*>(1);
-    EXPECT_EQ(moniker->BindToObject(IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+    IBaseFilter* gone = reinterpret_cast<IBaseFilter*>(1);
+    EXPECT_EQ(moniker->BindToObject(IID_IBaseFilter, reinterpret_cast<void**>(&gone)),
               VFW_E_NO_CAPTURE_HARDWARE);
-    EXPECT_EQ(filter, nullptr);
-    moniker->Release();
+    EXPECT_EQ(gone, nullptr);
 }
 
 } // namespace
